The size that S3mReach reports and the verdict that CheckS3m gives rest on the same bounds for instrument headers, sample data and packed patterns, but those bounds are written out separately for each. A correction made to one and missed in the other would let the loader read a file to one length and judge it by another. Work out how far an instrument or a pattern reaches in a single place, and have the verdict follow from the reported size. The functions that walk instruments and pattern commands should use the same source. Results for callers must stay as they are.

S3mReach and CheckS3m ask the same question of a file. One answers with a number, the furthest byte that the header leads to, and the other says whether that byte lies inside the file. The comment at the top admits that both apply the same bounds, but nothing in the code enforces it. Each function has its own loop over the instruments and its own handling of patterns, and they agree because someone wrote them to agree.

The duplication matters because the sound system uses both answers together. It uses S3mReach to learn how much of a file to read, and then CheckS3m to decide whether what it has is whole. If someone corrects the pattern bound in one function and forgets the other, a good file could be read short and then refused, or the reach could claim more than the check asks for. Neither mistake would show up at compile time.

The instrument rule is also spread further than those two functions. S3mSampleTotal repeats the pointer lookup, the test for 0 and the test that the header fits, and EmptySamples repeats the lookup and the test for 0. For patterns, PatternRange holds the rule for CheckS3m and the command walks, while S3mReach spells out its own version with the length word and std::max.

The obstacle to sharing PatternRange is its beyond_file flag. When the length word does not fit, it returns begin and end as 0 and sets the flag, so the offset that S3mReach needs is lost. The flag is a verdict where a position would serve better, because a caller can derive the verdict from a position but not the reverse. So I drop beyond_file and let end carry the claimed end, even when that lies past f.size().

For a cut-off length word, both begin and end become the offset just past the word. Take a pattern at 1984 in a file of 1985 bytes. Today S3mReach extends to 1986, while PatternRange gives 0 and 0 with beyond_file set. With the new lines PatternRange gives 1986 and 1986, which is the same reach, and 1986 is greater than 1985, so the verdict is still kTruncated. A command walk over that range reads nothing, since its loop needs pos to be less than the clipped end.

The ordinary cases keep their values too. A pattern at 1984 that claims 40 bytes ends at 2024 both before and after, so a file of 2000 bytes is truncated and one of 2024 bytes is whole as far as that pattern goes. A claimed length of 0 gives begin and end of 1986, an empty range, because the larger of the claimed end and the beginning wins. A claim of 1 is handled in the same way, and I word the comment to cover it.

For instruments I add a small struct, InstrumentExtent, with the header's offset, the furthest end and the size of the sample data, and a walk called ForEachInstrument that fills it in. Pointers of 0 are skipped there once. If the header does not fit in the file, the end is the header's own end and sample_size stays 0, because the sample fields cannot be trusted to be present. If it does fit, the end is the larger of the header's end and the data's end.

Suppose the file has 2000 bytes, one instrument header starts at 160, and its data starts at 512 and takes 3000 bytes. S3mReach now extends first to 240 and then to 3512; the new walk reports 3512 directly, and the maximum over all parts is the same. S3mSampleTotal adds 3000 in both versions, although some of that data is missing. A second header at 1936 would end at 2016, so it contributes 2016 to the reach and nothing to the total, exactly as now.

With that in place, CheckS3m needs no loops. After the signature and size tests it compares S3mReach(f) with f.size(). Tables that are cut off are covered as well, since S3mReach returns h.tables_end in that case and this is already greater than the file's size. The comparison has to be strictly greater, because a part that ends exactly at the end of the file is whole.

I considered keeping the loops in CheckS3m and calling the shared helpers from them, which would preserve the return at the first bad part. That still leaves two lists of what counts as a part, though, and a new kind of part could be added to one and not the other. The cost of walking everything is small: the instrument and pattern counts are 16-bit numbers, and each step reads a few bytes of a header or a length word, never the sample data itself.

EmptySamples moves to ForEachInstrument but keeps its explicit test for kS3mSampled. I could test sample_size instead, but the type test states the rule directly: instruments of another type are left untouched. The walk computes an extent that this function does not need beyond `at`, which is a negligible amount of work. It still needs a file that CheckS3m has passed, because it reads the type byte without a bounds test of its own.

ForEachCommand takes the header and a pattern number and finds the range itself. FixPatternBreakRows and ReadS3mFlow then no longer handle a PackedRange, which leaves S3mReach and the command walk as the users of PatternRange. The range is still worked out just before each pattern is walked, so the fix-up, which writes to the bytes as it goes, sees them in the same order as today. I leave the pattern loops in both functions, since ReadS3mFlow also uses the index to choose the rows it fills.

One typing detail needs care. PatternRange works in std::size_t and the reach is uint64_t, and these need not be the same type on every platform, so a plain std::max could fail to deduce its argument. The present extend lambda hides this by converting its parameter; without the lambda I name the type in std::max<uint64_t>. The comment at the top also has to change, because it describes two sets of bounds and says that the later functions never compare against the file's size, which the shared walks now do.

A test should pin the relation between the two functions: for a file with a signature and a complete header, CheckS3m gives kOk exactly when S3mReach is no greater than the size. Cutting a small valid song at each length from the header's end upwards would exercise the tables, an instrument header, sample data, a length word and a packed pattern. It is also worth fixing the exact reach for a length word that is cut in half and for claimed lengths of 0 and 1. The fuzz target already requires that a file passes CheckS3m after the fix-up, and that must keep holding.

@@ -1,9 +1,10 @@
 /*
  * Works out from the raw bytes of an S3M how far its tables reach, whether the file is whole and
- * in what order its rows play. S3mReach and CheckS3m apply the same bounds, one giving a size and
- * the other a verdict. EmptySamples, FixPatternBreakRows and ReadS3mFlow follow the header without
- * checking it against the file's size, so they need a file that CheckS3m has passed. NextSongRow
- * then steps through the S3mFlow alone, without the file.
+ * in what order its rows play. PatternRange and ForEachInstrument say how far a single part
+ * reaches; S3mReach gives the furthest end of them all, and CheckS3m holds that against the file's
+ * size. EmptySamples, FixPatternBreakRows and ReadS3mFlow report no part that is missing, so they
+ * need a file that CheckS3m has passed. NextSongRow then steps through the S3mFlow alone, without
+ * the file.
  */
 #include "music/s3m_file.h"
 
@@ -13,34 +14,32 @@
 
 namespace {
 
-// The packed data of pattern `index`: [begin, end) inside the file, empty for a pattern
-// without data. The length word counts itself in some writers and not in others; reading to
-// the end it claims and stopping after 64 rows serves both.
+// The packed data of pattern `index`: [begin, end), both 0 for a pattern without data. The end is
+// the one the pattern claims, so it lies past f.size() when a part of the pattern is missing. The
+// length word counts itself in some writers and not in others; reading to the end it claims and
+// stopping after 64 rows serves both.
 struct PackedRange {
   std::size_t begin = 0, end = 0;
-  bool beyond_file = false;
 };
 
 PackedRange PatternRange(std::span<const uint8_t> f, const S3mHeader& h, std::size_t index) {
-  PackedRange r;
   const std::size_t at = S3mPatternAt(f, h, index);
-  if (at == 0) return r;
-  if (at + kS3mPatternLengthSize > f.size()) {
-    r.beyond_file = true;
-    return r;
-  }
-  const std::size_t claimed = S3mPatternLength(f, at);
-  r.begin = at + kS3mPatternLengthSize;
-  // A claimed length of 0 would put the end before the beginning; the larger of the two makes the
-  // range empty instead.
-  r.end = at + std::max(claimed, kS3mPatternLengthSize);
-  if (r.end > f.size()) r.beyond_file = true;
-  return r;
-}
-
-// Calls visit(row, offset of the command byte) for every event that carries a command.
+  if (at == 0) return {};
+  const std::size_t begin = at + kS3mPatternLengthSize;
+  // A length word that is itself cut off claims nothing yet: the pattern reaches at least past the
+  // word.
+  if (begin > f.size()) return {begin, begin};
+  // A claimed length of 0 or 1 would put the end before the beginning; the larger of the two makes
+  // the range empty instead.
+  return {begin, std::max(at + S3mPatternLength(f, at), begin)};
+}
+
+// Calls visit(row, offset of the command byte) for every event of pattern `index` that carries a
+// command.
 template <typename Visit>
-void ForEachCommand(std::span<const uint8_t> f, const PackedRange& r, Visit visit) {
+void ForEachCommand(std::span<const uint8_t> f, const S3mHeader& h, std::size_t index,
+                    Visit visit) {
+  const PackedRange r = PatternRange(f, h, index);
   std::size_t pos = r.begin;
   // Clipped to the file, so a pattern that claims too much is walked only as far as its bytes go.
   const std::size_t end = std::min(r.end, f.size());
@@ -60,6 +59,33 @@
       visit(row, pos);
       pos += 2;
     }
+  }
+}
+
+// What one instrument takes of the file: `at` is where its header starts, `end` the further of the
+// header's end and the sample data's end. A header that does not lie in the file as a whole cannot
+// say where its data is: then `end` is the header's own and sample_size stays 0.
+struct InstrumentExtent {
+  std::size_t at = 0;
+  uint64_t end = 0;
+  uint64_t sample_size = 0;
+};
+
+// Calls visit(extent) for every instrument that has a header, in the order of the pointers.
+template <typename Visit>
+void ForEachInstrument(std::span<const uint8_t> f, const S3mHeader& h, Visit visit) {
+  for (std::size_t i = 0; i < h.instruments; ++i) {
+    InstrumentExtent extent;
+    extent.at = S3mInstrumentAt(f, h, i);
+    if (extent.at == 0) continue;
+    extent.end = extent.at + kS3mInstrumentSize;
+    if (extent.end <= f.size()) {
+      const S3mSampleData data = S3mSampleDataRange(f, extent.at);
+      extent.sample_size = data.size;
+      // The start of empty data means nothing, so it does not count.
+      if (data.size > 0) extent.end = std::max(extent.end, data.begin + data.size);
+    }
+    visit(extent);
   }
 }
 
@@ -98,23 +124,11 @@
   const S3mHeader h = ReadS3mHeader(f);
   uint64_t reach = h.tables_end;
   if (h.tables_end > f.size()) return reach;
-  auto extend = [&reach](uint64_t end) { reach = std::max(reach, end); };
-  for (std::size_t i = 0; i < h.instruments; ++i) {
-    const std::size_t at = S3mInstrumentAt(f, h, i);
-    if (at == 0) continue;
-    extend(at + kS3mInstrumentSize);
-    if (at + kS3mInstrumentSize > f.size()) continue;
-    const S3mSampleData data = S3mSampleDataRange(f, at);
-    if (data.size > 0) extend(data.begin + data.size);
-  }
+  ForEachInstrument(f, h, [&reach](const InstrumentExtent& extent) {
+    reach = std::max(reach, extent.end);
+  });
   for (std::size_t i = 0; i < h.patterns; ++i) {
-    const std::size_t at = S3mPatternAt(f, h, i);
-    if (at == 0) continue;
-    if (at + kS3mPatternLengthSize > f.size()) {
-      extend(at + kS3mPatternLengthSize);
-      continue;
-    }
-    extend(at + std::max(S3mPatternLength(f, at), kS3mPatternLengthSize));
+    reach = std::max<uint64_t>(reach, PatternRange(f, h, i).end);
   }
   return reach;
 }
@@ -124,13 +138,11 @@
   const S3mHeader h = ReadS3mHeader(f);
   if (h.tables_end > f.size()) return 0;
   uint64_t total = 0;
-  for (std::size_t i = 0; i < h.instruments; ++i) {
-    const std::size_t at = S3mInstrumentAt(f, h, i);
-    if (at == 0 || at + kS3mInstrumentSize > f.size()) continue;
-    // Counted per instrument, so two that share the same data add it twice; data lying past the
-    // end of the file counts too.
-    total += S3mSampleDataRange(f, at).size;
-  }
+  // Counted per instrument, so two that share the same data add it twice; data lying past the end
+  // of the file counts too.
+  ForEachInstrument(f, h, [&total](const InstrumentExtent& extent) {
+    total += extent.sample_size;
+  });
   return total;
 }
 
@@ -139,32 +151,19 @@
   // rather than as cut short.
   if (!HasS3mSignature(f)) return S3mCheck::kNotS3m;
   if (f.size() < kS3mHeaderSize) return S3mCheck::kTruncated;
-  const S3mHeader h = ReadS3mHeader(f);
-  if (h.tables_end > f.size()) return S3mCheck::kTruncated;
-
-  for (std::size_t i = 0; i < h.instruments; ++i) {
-    const std::size_t at = S3mInstrumentAt(f, h, i);
-    if (at == 0) continue;
-    if (at + kS3mInstrumentSize > f.size()) return S3mCheck::kTruncated;
-    const S3mSampleData data = S3mSampleDataRange(f, at);
-    if (data.size > 0 && data.begin + data.size > f.size()) return S3mCheck::kTruncated;
-  }
-  for (std::size_t i = 0; i < h.patterns; ++i) {
-    if (PatternRange(f, h, i).beyond_file) return S3mCheck::kTruncated;
-  }
-  return S3mCheck::kOk;
+  // The signature and the header are there, so the reach is that of the tables and of the parts
+  // they point to. A part that ends exactly at the end of the file is whole.
+  return S3mReach(f) > f.size() ? S3mCheck::kTruncated : S3mCheck::kOk;
 }
 
 void EmptySamples(std::span<uint8_t> file) {
-  const std::span<const uint8_t> f = file;
-  const S3mHeader h = ReadS3mHeader(f);
-  for (std::size_t i = 0; i < h.instruments; ++i) {
-    const std::size_t at = S3mInstrumentAt(f, h, i);
+  ForEachInstrument(file, ReadS3mHeader(file), [&](const InstrumentExtent& extent) {
     // Only a sampled instrument has its length cleared; the header of another type is left as it
     // is.
-    if (at == 0 || f[at + kS3mInstrumentTypeAt] != kS3mSampled) continue;
-    std::fill_n(file.begin() + static_cast<std::ptrdiff_t>(at + kS3mSampleLengthAt), 4, 0);
-  }
+    if (file[extent.at + kS3mInstrumentTypeAt] != kS3mSampled) return;
+    const std::size_t length_at = extent.at + kS3mSampleLengthAt;
+    std::fill_n(file.begin() + static_cast<std::ptrdiff_t>(length_at), 4, 0);
+  });
 }
 
 int FixPatternBreakRows(std::span<uint8_t> file) {
@@ -172,7 +171,7 @@
   const S3mHeader h = ReadS3mHeader(f);
   int changed = 0;
   for (std::size_t i = 0; i < h.patterns; ++i) {
-    ForEachCommand(f, PatternRange(f, h, i), [&](int, std::size_t at) {
+    ForEachCommand(f, h, i, [&](int, std::size_t at) {
       // Info 0x63 is row 63 and stays; 0x64 is row 64, past the last, and becomes 0. The walk
       // steps over the info byte without reading it, so changing it here cannot upset the parse.
       if (file[at] == kS3mPatternBreak && DecimalRow(file[at + 1]) >= kS3mPatternRows) {
@@ -194,7 +193,7 @@
   flow.patterns.resize(h.patterns);
   for (std::size_t i = 0; i < h.patterns; ++i) {
     auto& rows = flow.patterns[i];
-    ForEachCommand(f, PatternRange(f, h, i), [&](int row, std::size_t at) {
+    ForEachCommand(f, h, i, [&](int row, std::size_t at) {
       // Events come in file order, so of several jumps on one row the last one counts; the same
       // holds for breaks.
       if (f[at] == kS3mPositionJump) rows[row].jump = f[at + 1];
